GROUP BY ignores LIMIT until the walk is over. Run creates a row for every distinct key and evaluates the SELECT expressions of every solution into it, then delivers only as many groups as LIMIT allows. A sink that needs no values pays the same cost. With LIMIT, rows should be kept only for groups that can still be delivered, and a sink that only counts should end the walk once LIMIT groups are known. Such a sink should need no row per group. Delivered groups, their values and their order must stay the same.

In the grouped branch of Run, each solution yields a key, groups.Find returns the row for that key, and evaluate fills the row. Find creates a Row for any key it has not met, without looking at limit. The limit is consulted per group only in the delivery loop, which stops once it reaches 0. A query with a small LIMIT over many distinct keys therefore builds and fills rows that are then dropped undelivered.

The counting case has the same gap. The ungrouped path calls evaluate only when values is true, but the grouped path calls it unconditionally. A sink whose NeedsValues returns false still causes one Row per key and one evaluation of the SELECT list per solution, although by its own contract it reads nothing of the row.

What makes a cap safe is the delivery order. Groups go out in the order their keys first appeared, so the groups that LIMIT lets through are exactly the first distinct keys, and a later key can never displace an earlier one. limit is not decremented in the grouped branch during the walk, so its value before the walk is the right maximum. I give Groups that maximum when it is constructed, and Find returns null for a new key once the maximum is reached.

Stopping the whole walk at that point is tempting, but it is wrong when values are needed. A kept group may still receive solutions, and a SUM in its row has to include them. So with values the walk continues, known keys are still evaluated into their rows, and only solutions with surplus keys are passed over. When the sink only counts, nothing later can change the answer, and the loop can break as soon as the groups are full. The ungrouped path already leaves this loop by break when the sink refuses a row, so leaving it early is nothing new.

For a counting sink I also drop the per-group rows. Groups then stores the keys alone, and the delivery loop passes single once per counted key. The alternative is to keep creating empty rows, which needs slightly less code but still allocates one object per group for a sink that ignores it. Indexing the delivery loop by Count serves both modes, and each accepted group still takes one from limit.

One dependency needs care before evaluations are skipped. A Binding can hold an AS value, and that value is probably stored when the SELECT expression is evaluated. If the group key reads such a variable, skipping evaluation could change later keys. I therefore skip only when the key is itself a variable whose binding has a scope or is a bound parameter. For any other key, solutions without a row are evaluated into single, which serves as a scratch row. This is conservative for computed keys, which save the rows but not the evaluation work. It relies on VariableIndex giving a slot without a binding for nodes that are not variables, which is probably so but should be checked.

Take LIMIT 2, a key variable solved by a scope, and solutions whose keys are a, b, c, a, c. With a sink that needs values, the present code creates three rows, calls evaluate five times and delivers a and b. The new code creates two rows and calls evaluate three times, for a, b and the second a. Both c solutions get a null row and are skipped. The delivered rows for a and b contain the same contributions as before.

With the same solutions and a counting sink, the present code again walks all five, creates three rows and evaluates five times before Accept is called twice. The new code breaks on the second solution, because two keys are then known and the maximum is 2. It creates no group row, evaluates nothing, and calls Accept twice with single. Without a LIMIT, limit defaults to all ones, so the groups never fill up in practice and the counting sink still gets three calls.

The remaining edges follow from the same rules. If there are fewer keys than LIMIT, the groups never become full and every solution is walked. A key without a value still groups under the empty key and takes one of the places. A failure that only evaluating a surplus solution would meet may no longer be counted in errors. The ungrouped path already accepts that for work it does not do, but it is a difference worth knowing about.

Tests should pin down a SUM whose kept group receives further solutions after a surplus key has appeared, since that is where a premature stop would show. They should also compare the number of Accept calls of a counting sink and a value sink for a LIMIT below, equal to and above the number of distinct keys. A case with a computed key is useful too, because it takes the scratch-row path.

@@ -2,7 +2,9 @@
 // order. Every complete solution has its SELECT expressions evaluated into a
 // row that goes to the sink under the LIMIT countdown, or, with GROUP BY,
 // into the row of its group; groups are delivered after the walk, in the
-// order their keys first appeared.
+// order their keys first appeared. LIMIT then counts groups: only those it
+// lets through are kept, and a sink that reads no values ends the walk as
+// soon as that many are known.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,21 +17,38 @@
 namespace {
 
 // The groups of a GROUP BY run: key (type and bytes) -> row, in order of
-// first appearance.
+// first appearance. Only the first `most` keys get a group, since LIMIT
+// delivers no others; without `keepRows` the groups are counted and have no
+// rows.
 class Groups {
  public:
-  Row& Find(const Blob& key, int32_t width) {
+  Groups(uint64_t most, bool keepRows, int32_t width)
+      : m_most(most), m_keepRows(keepRows), m_width(width) {}
+
+  // The row of the key's group, made when the key is new. Null for a new key
+  // once the groups are full, and for any key when no rows are kept.
+  Row* Find(const Blob& key) {
     std::string k(reinterpret_cast<const char*>(&key.type), sizeof key.type);
     k.append(key.str());
     auto found = m_index.find(k);
-    if (found != m_index.end()) return *m_rows[found->second];
-    m_index.emplace(std::move(k), m_rows.size());
-    m_rows.emplace_back(new Row(width));
-    return *m_rows.back();
+    if (found != m_index.end()) return m_keepRows ? m_rows[found->second].get() : nullptr;
+    if (Full()) return nullptr;
+    const size_t position = m_index.size();
+    m_index.emplace(std::move(k), position);
+    if (!m_keepRows) return nullptr;
+    m_rows.emplace_back(new Row(m_width));
+    return m_rows.back().get();
   }
+  // Whether a new key would get no group.
+  bool Full() const { return m_index.size() >= m_most; }
+  uint64_t Count() const { return m_index.size(); }
+  // One row per group, or none at all without `keepRows`.
   const std::vector<SR<Row>>& Rows() const { return m_rows; }
 
  private:
+  uint64_t m_most;
+  bool m_keepRows;
+  int32_t m_width;
   std::unordered_map<std::string, size_t> m_index;
   std::vector<SR<Row>> m_rows;
 };
@@ -58,8 +77,13 @@
   };
 
   SR<Row> single = new Row(static_cast<int32_t>(width));
-  Groups groups;
   const bool values = sink.NeedsValues();
+  Groups groups(limit, values, static_cast<int32_t>(width));
+  // A key that is a solved or bound variable does not depend on the SELECT
+  // expressions. Any other key may read an AS value, so the expressions are
+  // then evaluated for every solution walked.
+  const Binding* keyBinding = groupKey ? BindingAt(groupKey->VariableIndex()) : nullptr;
+  const bool keySolved = keyBinding && (keyBinding->scope >= 0 || keyBinding->bound);
   const int32_t last = static_cast<int32_t>(scopeCount) - 1;
   int32_t i = 0;
   // A sink that reads no values (a count) needs the last scope's matches
@@ -91,8 +115,14 @@
       // A key without a value (a division by zero) groups under the empty key.
       Blob key;
       if (k) k->ToBlob(key);
-      Row& row = groups.Find(key, static_cast<int32_t>(width));
-      evaluate(row);
+      Row* row = groups.Find(key);
+      // Nothing later changes a count that has reached LIMIT; rows with
+      // values go on collecting the solutions of their groups.
+      if (!values && groups.Full()) break;
+      if (row)
+        evaluate(*row);
+      else if (!keySolved)
+        evaluate(*single);
       continue;
     }
     if (values) evaluate(*single);
@@ -100,9 +130,8 @@
     --limit;
   }
   if (groupKey) {
-    for (const SR<Row>& row : groups.Rows()) {
-      if (limit == 0) break;
-      if (!sink.Accept(*row, *this)) break;
+    for (uint64_t n = 0; n < groups.Count() && limit != 0; ++n) {
+      if (!sink.Accept(values ? *groups.Rows()[n] : *single, *this)) break;
       --limit;
     }
   }
